A model folder's tokenizer_config.json may give chat_template as a list of named templates instead of one string. Such a list is ignored today. If the folder has no chat_template.jinja either, the model is framed with built-in defaults, even though its own template is in the configuration. A model can then miss its default system text or get a thinking switch that its template does not have. Please use the list's entry named "default" in that case. Folders with a string template or a chat_template.jinja must keep the framing they get now.

The gap is in `fromTokenizerConfig`. It accepts `chat_template` only when the value is a string. Its comment says that a list of templates falls through to the separate file, and the code does exactly that. If `chat_template.jinja` does not exist, the function ends in `return ChatTemplate()`, so a template that is present in the parsed JSON is never looked at.

This matters because a default-constructed `ChatTemplate` is not neutral. The class starts with `thinkingSwitch_` set to true and `defaultSystem_` empty, whereas `fromTemplateText` sets the switch according to whether the text contains "enable_thinking". For a listed template without that word, the two disagree. `ChatSession` passes its context to `render`, so a context with `enable_thinking` set to false would probably put an empty thinking block into the prompt of a model that knows no such switch. `ModelContainer` builds its template through this function, so a loaded model is affected directly.

Take a configuration whose `chat_template` is `[{"name": "tool_use", "template": "A enable_thinking"}, {"name": "default", "template": "B"}]`, in a folder without a separate file. Under the present lines the string check fails, the file check fails, and the result has `hasThinkingSwitch()` true. Under the new lines the loop skips the "tool_use" entry, finds "default" and passes "B" to `fromTemplateText`, so `hasThinkingSwitch()` is false. If the configuration holds the plain string "B" instead, both versions pass "B" on and give false.

I select by name and not by position. The list exists so that one model can carry templates for different purposes, and "default" is the conventional name for the ordinary chat one. In the example above, taking the first entry would pick the tool template and turn the switch on wrongly. Joining all the texts and searching the result would have the same flaw. If no entry has that name, I prefer the existing fallback to a guess among templates whose purpose the code does not know.

The order of the sources needs care. It would be natural to handle the list right beside the string, before the separate file. However, a folder with both a list and `chat_template.jinja` takes its framing from the file today, and moving the list ahead could change the prompts of a model that already works. So I consult the list last, just before the default-constructed result. The string still comes first and the file second, and only folders that would otherwise end without any template can behave differently.

A model folder's JSON can have any shape, so each step has to tolerate the wrong type. I add a small helper, `stringMember`, which returns a pointer to a string member, or null if the value is not an object, lacks the key or holds something else there. A document that `parseBoundedJson` discards is not an object, so it yields null as well. The existing string check can use the same helper with the same outcome, which avoids a second copy of the `is_object`, `contains` and `is_string` chain. The pointers refer into `json`, which lives until the function returns, so they are valid when `fromTemplateText` reads them.

Within the list, an entry that is not an object or has no string name is passed over. So is an entry named "default" whose template is not a string, and the search then goes on to later entries. If there are two usable "default" entries, the first one wins. An empty list gives null and ends in the default-constructed template as before. The comment about lists falling through must change, because it would otherwise suggest that they are dropped, and the description at the top should state the order of the three sources.

A test should pin down the example above, with the "default" entry placed second so that choosing by position would fail. It should check `hasThinkingSwitch()`, and also `defaultSystem()` for a listed template that contains the known system text. A second case should put a list and a `chat_template.jinja` with different content in one folder and expect the file to win. A third should use a list without a "default" entry, plus some malformed entries, and expect the same values as `ChatTemplate()` without an exception.

@@ -2,7 +2,9 @@
  * Turns chat turns into prompt text with a fixed turn layout. The model's own template is not
  * executed, only searched for two substrings, which decide whether a default system text and a
  * thinking switch apply. A template object is first made from text or a model folder, and render()
- * then reads it without changing it.
+ * then reads it without changing it. A model folder is searched for its template in this order: a
+ * string in the tokenizer configuration, a template file of its own, and the entry named "default"
+ * of a list in the tokenizer configuration.
  */
 #include "llm/model/ChatTemplate.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr const char* qwen25DefaultSystem = "You are Qwen, created by Alibaba Cloud. You are a helpful assistant.";
+// The name that marks the template for ordinary chat turns in a list of templates.
+constexpr const char* defaultTemplateName = "default";
+
+// The string that `value` holds under `key`, or null when `value` is not an object, lacks the key
+// or holds something else there. The pointer is valid as long as `value` is.
+const std::string* stringMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The default template of a configuration whose chat_template is a list of objects with a "name"
+// and a "template", or null when there is none. Entries of any other shape are passed over.
+const std::string* defaultListedTemplate(const nlohmann::json& config) {
+  if (!config.is_object()) return nullptr;
+  const auto templates = config.find("chat_template");
+  if (templates == config.end() || !templates->is_array()) return nullptr;
+  for (const auto& entry : *templates) {
+    const std::string* name = stringMember(entry, "name");
+    if (name == nullptr || *name != defaultTemplateName) continue;
+    if (const std::string* text = stringMember(entry, "template")) return text;
+  }
+  return nullptr;
+}
 }
 
 // The default system text is matched exactly, so a template that words it differently gets none.
@@ -34,16 +61,16 @@
   const auto path = folder / "tokenizer_config.json";
   if (!std::filesystem::exists(path, error)) return ChatTemplate();
   const auto json = platform::parseBoundedJson<nlohmann::json>(platform::readRegularTextFile(path, maxFileBytes));
-  // A chat_template that is missing or not a string, such as a list of templates, falls through to
-  // the separate file.
-  if (json.is_object() && json.contains("chat_template") && json["chat_template"].is_string()) {
-    return fromTemplateText(json["chat_template"].get<std::string>());
-  }
+  // A chat_template that is missing or not a string falls through to the separate file. A list of
+  // templates is looked at only after that file.
+  if (const std::string* text = stringMember(json, "chat_template")) return fromTemplateText(*text);
   // Newer snapshots keep the template in a file of its own.
   const auto jinja = folder / "chat_template.jinja";
   if (std::filesystem::exists(jinja, error)) {
     return fromTemplateText(platform::readRegularTextFile(jinja, maxFileBytes));
   }
+  // The list comes last, so that a folder with both keeps the framing of its separate file.
+  if (const std::string* text = defaultListedTemplate(json)) return fromTemplateText(*text);
   return ChatTemplate();
 }
 
